The exported car scene cuts every polygon into a triangle fan from its first corner. When a polygon has an inward corner, such a fan can cover the notch, with one triangle facing away from the front, so the exported model shows surface that the polygon does not have. A polygon should be cut from a corner whose fan covers exactly its area, or, where no corner allows that, from the one that spills least. Polygons that are already cut correctly must keep their triangles as they are, and vertices, normals and texture coordinates must not change.

`AddPolygon` copies a polygon's corners into the vertex list and then writes one triangle for each `k` from 1 while `k + 1 < corners.size()`. Each triangle consists of the first corner, corner `k + 1` and corner `k`. The first corner is therefore always the apex of the fan, whatever the outline looks like. The only shape test before that point is whether the polygon has at least three corners and a normal that is not zero.

A fan from a fixed apex is correct for a convex polygon, because every corner there can see the whole outline. With an inward corner this no longer holds. If the line from the first corner to some other corner leaves the polygon, one triangle covers area outside the outline and a neighbouring triangle turns over and faces away. The stored normal still points to the front for every vertex, so nothing in the exported mesh marks that triangle as wrong.

A flat example with four corners shows it. Take (0, 0), (4, 8), (8, 0) and (4, 2) in the plane z = 0, in that order, which is clockwise seen from positive z. The inward corner is the last one, and the area is 24. The present lines give the indices 0, 2, 1 and 0, 3, 2, counted from the polygon's first vertex. The first triangle has area 32 and fills the notch, and the second has area 8 and faces away.

The same four corners can be cut correctly. A fan from corner 1, the top of the outline, gives 1, 3, 2 and 1, 0, 3. Each of these triangles has area 12, both face the front, and together they make exactly 24. So the vertices are fine as they are, and the only mistake is which corner the fan starts from.

That suggests a simple criterion. If I count the triangles of any fan with their facing, they add up to the polygon itself. Whatever faces away must be balanced by the same amount of front-facing area that lies outside the outline or overlaps another triangle. For a flat polygon that does not cross itself, a fan with nothing facing away covers exactly the polygon. The amount facing away is therefore a direct measure of the spill, and I can compare corners by it.

I compute that measure in `backwardArea` from the cross product of each triangle's sides and its dot product with the polygon's front vector. For the example the front vector is (0, 0, 48), twice the area along z. The fan from corner 0 has cross products of 64 and -16 along z, so its spill is 16 times 48, or 768. The fan from corner 1 has 24 and 24, so its spill is 0. The factor 48 is common to all fans of this polygon, so it does not affect the comparison.

The front vector is already there in unnormalised form, because `frontNormal` sums it in doubles and only divides by its length at the end. I split that function in two: `frontVector` returns the sum, and `unitNormal` makes the float normal that the vertices store. The facing test then works on the unrounded vector instead of one that has been narrowed to float. For coordinates of moderate size these are whole numbers that a double holds exactly, so collinear corners give a true zero and not a small negative value.

The split also moves the test for a polygon without area. Today the zero length is caught inside `frontNormal`, and `AddPolygon` then compares the float normal with zero. I compare the front vector with `Vec3{}` before normalising, so `unitNormal` never divides by zero. Point coordinates are stored as whole numbers, so a front vector that is not zero cannot have a length that vanishes. The same polygons are skipped as before, and the normals come from the same arithmetic.

`bestFan` starts with the fan from corner 0 and looks at other corners only while some spill remains. Another corner replaces the current one only if its spill is strictly smaller, so the earlier corner wins a tie. This order is what keeps existing output stable. For the square (0, 0), (0, 4), (4, 4), (4, 0) both cross products are 16, the spill is 0 at once, and the indices remain 0, 2, 1 and 0, 3, 2.

General ear clipping is the obvious alternative, since it cuts every simple polygon exactly. I prefer to keep the fan, because the declaration of `BuildCarScene` sits under a description that promises a fan of triangles in list order, and a fan from another corner still fulfils it. A simple polygon of up to five corners always has a corner whose fan is exact, because its triangulation has at most two diagonals, and two diagonals of a pentagon that do not cross share a corner.

With six or more corners there may be no exact fan. In that case the choice falls on the corner with the least spill, which is never worse by this measure than the first corner. An outline that crosses itself has no exact fan in general either, and it goes through the same comparison without special treatment. A slightly warped polygon is judged as seen along its front vector, which is a sensible reading of its outline.

I leave the vertices in corner order and change only the indices. The texture coordinates are looked up by each corner's list position, so rotating the corner list itself would invite mistakes there for no gain. The corner numbers wrap round with a modulo, and `first` is added when the indices are stored. The order within each triangle stays apex, later corner, earlier corner, which keeps the counter-clockwise front.

The cost is small. An index list has at most 20 entries, so the worst case tries 20 fans of 18 triangles each, and a polygon whose first fan is exact tries only one. The scene is built when the user exports to glTF, so this is not work done for every frame. I build each candidate fan as a small vector, because the same list is then both measured and stored, and the two cannot drift apart.

A test should pin the four-corner example with its exact indices 1, 3, 2, 1, 0, 3 and check that its vertices are still in corner order. A second case should start the same outline at (4, 8) and expect the fan from its first corner, and a square should keep its present indices. For an outline without an exact fan, the useful assertion is that the area facing away is no greater than that of the first corner's fan. It still has to be checked how the car view itself fills such polygons, but that does not change what the export should contain.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "scene/PartPlacement.h"
 #include "shape/PolygonCorners.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // The game's polygons turn clockwise seen from their front, so the front is
-// the side the reversed Newell normal points to.
-std::array<float, 3> frontNormal(const std::vector<Vec3>& corners) {
+// the side the reversed Newell normal points to. The vector's length is twice
+// the polygon's area; a polygon with no area gives the zero vector.
+Vec3 frontVector(const std::vector<Vec3>& corners) {
   Vec3 n{0, 0, 0};
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const Vec3& a = corners[k];
@@ -20,22 +22,69 @@
     n.y -= (a.z - b.z) * (a.x + b.x);
     n.z -= (a.x - b.x) * (a.y + b.y);
   }
+  return n;
+}
+
+// The direction of a vector that is not zero, as a vertex stores it.
+std::array<float, 3> unitNormal(const Vec3& n) {
   const double length = std::sqrt(dot(n, n));
-  if (length == 0) return {0, 0, 0};
   return {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
+}
+
+// Three corner numbers of a polygon, turned to glTF's counter-clockwise front.
+using Triangle = std::array<std::size_t, 3>;
+
+// The fan from corner `apex`: its triangles follow the list order, past the
+// list's end and on from its start.
+std::vector<Triangle> fanFrom(std::size_t apex, std::size_t cornerCount) {
+  std::vector<Triangle> fan;
+  for (std::size_t k = 1; k + 1 < cornerCount; ++k)
+    fan.push_back({apex, (apex + k + 1) % cornerCount, (apex + k) % cornerCount});
+  return fan;
+}
+
+// How much of a fan faces away from the polygon's front, on a scale shared by
+// all fans of one polygon. Counted with their facing, a fan's triangles add up
+// to the polygon, so as much as faces away is also drawn outside it or twice.
+// Zero means that the fan covers exactly the polygon.
+double backwardArea(const std::vector<Triangle>& fan, const std::vector<Vec3>& corners, const Vec3& front) {
+  double backward = 0;
+  for (const auto& [a, b, c] : fan) {
+    const double facing = dot(cross(corners[b] - corners[a], corners[c] - corners[a]), front);
+    if (facing < 0) backward -= facing;
+  }
+  return backward;
+}
+
+// The fan with the least area facing away, the earliest corner's among equals:
+// for a flat convex polygon that is always the first corner's.
+std::vector<Triangle> bestFan(const std::vector<Vec3>& corners, const Vec3& front) {
+  std::vector<Triangle> best = fanFrom(0, corners.size());
+  double least = backwardArea(best, corners, front);
+  for (std::size_t apex = 1; apex < corners.size() && least > 0; ++apex) {
+    std::vector<Triangle> fan = fanFrom(apex, corners.size());
+    const double backward = backwardArea(fan, corners, front);
+    if (backward < least) {
+      least = backward;
+      best = std::move(fan);
+    }
+  }
+  return best;
 }
 
 // Collects the polygons of one shape into primitives by material.
 class MeshCollector {
  public:
   // A polygon with fewer than three corners, or with no area, shows nothing.
+  // One with an inward corner is cut from the corner that suits it best.
   void AddPolygon(const Shape& shape, const std::vector<PolygonCorner>& corners, SceneMaterial material,
                   const MappingEntry* mapping) {
     if (corners.size() < 3) return;
     std::vector<Vec3> points;
     for (const PolygonCorner& corner : corners) points.push_back(PointOf(shape, corner.point));
-    const std::array<float, 3> normal = frontNormal(points);
-    if (normal == std::array<float, 3>{0, 0, 0}) return;
+    const Vec3 front = frontVector(points);
+    if (front == Vec3{}) return;
+    const std::array<float, 3> normal = unitNormal(front);
     const bool textured = mapping != nullptr && material <= SceneMaterial::Slot4;
     ScenePrimitive& primitive = primitiveFor(material, textured);
     const auto first = static_cast<std::uint32_t>(primitive.vertices.size());
@@ -50,10 +99,10 @@
       }
       primitive.vertices.push_back(vertex);
     }
-    // The fan from the first corner, each triangle turned to glTF's
-    // counter-clockwise front.
-    for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) {
-      primitive.indices.insert(primitive.indices.end(), {first, first + k + 1, first + k});
+    // The vertices stay in corner order; only the indices depend on the corner
+    // the fan starts from.
+    for (const Triangle& triangle : bestFan(points, front)) {
+      for (std::size_t corner : triangle) primitive.indices.push_back(first + static_cast<std::uint32_t>(corner));
     }
   }
 
